The recording tests promise more than they check. The session test compares only the tick and button of each press, so a press recorded at the wrong point can pass, above all a menu press, which leaves no mark on the pond. The playback test compares only its last picture with the replay, and the full-disk test never replays what the file keeps. Flushing while the pond rests is not tried at all, though the program does it every second. These tests should check press positions, every replayed picture, and the tick count across such flushes.

The tests here rest on one idea: whatever the window showed after each step, the replay of the recording must paint again. The session test follows it through with a loop over all of `frames`. The other tests stop short of it, and even the session test overlooks part of what a recording holds. A recorder could therefore go wrong in several ways while all the tests stay green.

The first gap is in the playback test. It asserts that `replayed` and `frames` have the same size, then compares only `replayed.back()` with `frames.back()`. The expected presses there fall at ticks 0, 5, 50, 53, 55 and 95, and the last picture shows mostly what the press at tick 95 did. If the replay painted the ripples from ticks 50 to 55 differently and then settled, the final picture would probably still match. Nothing about played presses makes the pictures in between less comparable, since a played press reaches the pond by the same handler as a live one.

The second gap is in the full-disk test. It checks the file size, the single press at tick 3 and the message, but it never runs the kept script. `flushed` is measured from the file after the first flush, so it says only that the later flush left nothing behind. Suppose the first flush dropped the two ticks after the press. The size would be measured without them, `Presses` would still give `{3, 1, 900, 480}`, and every check would hold. A replay would then have 3 pictures instead of 5.

The third gap is in the session test, whose expected list holds only pairs of tick and button. The pictures cover the positions indirectly, because a source dropped in the wrong cell ripples differently. A right press alone opens the menu and drops nothing, so its position affects no picture. The first right press goes to (13, 15) on the box, which is 180 and 210 twips inside the border. If it were recorded at 0 and 0, the present checks would pass. Dropped sources are loosely covered too: the press rule rounds to cells of 60 twips, so 885 and 900 twips select the same column.

To check positions I let `Press` remember where each press went, converted to twips from the inner corner. That keeps the expected points next to the presses, so the session test needs no second list of coordinates to maintain. The border is one logical pixel, so the conversion subtracts 1 and multiplies by `TwipsPerPixel`.

The comparison cannot be plain equality. One press of the session is deliberately at a fractional point, 10/3 and 118.5 logical pixels inside the border, and the recorded value is that of a device pixel, so it depends on the screen's density. At one device pixel per logical pixel I expect 45 and 1770 for a press made at 50 and 1777.5. At a higher density the recorded point should lie closer. The rule that holds at each density of 1 or more is that the recorded point is less than one logical pixel left of and above the pressed one, and never beyond it. I check exactly that, with a hundredth of a twip of slack for floating-point rounding.

I considered widening the expected list to full `TimedPress` values, as the playback test does. Its live presses sit on whole pixels, so exact numbers are right there. In the session test the exact numbers would tie the fractional press to one density, and moving that press to a whole pixel would weaken the case. The list of ticks and buttons therefore stays as it is, and the positions are checked beside it.

For the pictures, one helper in the fixture is better than a copy of the loop in each test. It takes the recording and the number of steps it should cover, because the full-disk recording covers only the steps up to its first flush. It asserts that the replay has exactly that many pictures before it compares them one by one, so a missing or surplus tick fails as a count instead of reading past the end. In the full-disk test the number is taken from `frames.size()` right after the first flush, which gives 5.

The last gap is a path that none of these tests takes. The recorder is flushed once a second in the program, whether or not the timer sleeps. While it sleeps, the ticks skipped so far are counted at a flush, and only the remainder may be added later. Here the one explicit flush before the full disk comes two steps after a press, while the pond is moving, so counting the same rest twice would go unnoticed.

A case of its own covers that. The pond rests, a flush comes after step 5, a menu press after step 15, and two flushes in a row follow before a left press wakes the timer after step 17. The timer sleeps after its first tick, so 4 ticks are skipped at the first flush and 14 at the menu press. Correct counting puts the menu press at tick 15. Adding the whole 14 on top of the 4 already counted would put it at tick 19. The left press must land on tick 17, at 900 and 480 twips.

The same case ends in a second rest, so that skipped ticks with no press after them are covered as well. I move the clock 50 ms past the last step before the final flush, so that the count does not depend on whether a tick due at that very instant is already skipped. The 41 steps before that rest match the time the session test gives the same press to die down, and an expectation on the timer confirms that it is asleep.

What the tests should pin down is then uniform: each press at its tick and its point, and one replayed picture for each step the file covers, equal to what the window showed. All existing expectations keep their strength, the last-picture comparison being contained in the comparison of every picture. The recorder, the player and the replay need no change, as their documented counting rules already promise these results.

@@ -75,6 +75,7 @@
     // A press offset milliseconds after the last step, at a point of the
     // picture box (border included), with the buttons held.
     void Press(int offset, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        pressed.emplace_back((at.x() - 1) * TwipsPerPixel, (at.y() - 1) * TwipsPerPixel);
         now += offset;
         QMouseEvent press(QEvent::MouseButtonPress, at, form->Picture1->mapToGlobal(at), button, buttons,
                           Qt::NoModifier);
@@ -89,12 +90,22 @@
         return script::LoadScript(path.toStdString());
     }
 
+    // The recording holds the ticks of the first steps, no more and no fewer,
+    // and its replay paints what the window showed after each of them.
+    void ExpectReplayShows(const std::vector<Command>& recording, std::size_t steps) const {
+        const std::vector<QImage> replayed = Replayed(recording);
+        ASSERT_LE(steps, frames.size());
+        ASSERT_EQ(replayed.size(), steps);
+        for (std::size_t i = 0; i < steps; ++i) EXPECT_EQ(replayed[i], frames[i]) << "tick " << i + 1;
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath("session.txt");
     std::optional<forms::RecordFile> file;
     std::unique_ptr<forms::Recorder> recorder;
     std::unique_ptr<forms::Player> player;
     std::vector<QImage> frames;  // the window's pond after each step
+    std::vector<QPointF> pressed;  // where each live press went, in twips inside the border
     std::vector<std::string> told;
 };
 
@@ -118,9 +129,21 @@
     std::vector<std::pair<long, int>> presses;  // tick, button
     for (const auto& [tick, button, x, y] : Presses(recording)) presses.emplace_back(tick, button);
     EXPECT_EQ(presses, (std::vector<std::pair<long, int>>{{5, 2}, {5, 1}, {8, 4}, {8, 3}, {9, 1}, {49, 2}, {54, 1}}));
-    const std::vector<QImage> replayed = Replayed(recording);
-    ASSERT_EQ(replayed.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(replayed[i], frames[i]) << "tick " << i + 1;
+    // The pictures say nothing of where the menu was asked for, and of a source
+    // only its cell. A press is recorded at the corner of its device pixel: less
+    // than a logical pixel to the left and up, whatever the screen's density.
+    const std::vector<TimedPress> recorded = Presses(recording);
+    ASSERT_EQ(recorded.size(), pressed.size());
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const auto& [tick, button, x, y] = recorded[i];
+        const double across = pressed[i].x() - x, down = pressed[i].y() - y;
+        EXPECT_GE(across, -0.01);  // the rounding of a fractional point
+        EXPECT_LT(across, TwipsPerPixel);
+        EXPECT_GE(down, -0.01);
+        EXPECT_LT(down, TwipsPerPixel);
+    }
+    ExpectReplayShows(recording, frames.size());
 }
 
 TEST_F(RecordingTest, PlayedPressesLandOnTheirTicksAcrossARestAndLivePressesAreRecordedBetween) {
@@ -143,9 +166,36 @@
                                                            {53, 2, 450, 1350},
                                                            {55, 3, 1500.5f, 300.25f},
                                                            {95, 1, 1200, 300}}));
-    const std::vector<QImage> replayed = Replayed(recording);
-    ASSERT_EQ(replayed.size(), frames.size());
-    EXPECT_EQ(replayed.back(), frames.back());
+    ExpectReplayShows(recording, frames.size());
+}
+
+// The program flushes once a second, whether the timer runs or sleeps: the
+// ticks of a rest are then counted in parts.
+TEST_F(RecordingTest, FlushesWhileThePondRestsNeitherLoseNorRepeatTheTicksTheTimerSkips) {
+    Step(5);  // one tick, and four skipped
+    EXPECT_FALSE(form->Timer1->isActive());
+    recorder->Flush();
+    Step(10);
+    Press(30, {101, 41}, Qt::RightButton, Qt::RightButton);  // the menu: the rest goes on
+    EXPECT_FALSE(form->Timer1->isActive());
+    recorder->Flush();
+    recorder->Flush();  // nothing new to count
+    Step(2);
+    Press(0, {61, 33}, Qt::LeftButton, Qt::LeftButton);  // wakes it
+    EXPECT_TRUE(form->Timer1->isActive());
+    Step(4);
+    recorder->Flush();
+    Step(41);  // the pond comes to rest again
+    EXPECT_FALSE(form->Timer1->isActive());
+    recorder->Flush();
+    Step(5);
+    now += 50;  // between two ticks, with no press to follow the rest
+    recorder->Flush();
+
+    const std::vector<Command> recording = Recording();
+    EXPECT_EQ(Presses(recording), (std::vector<TimedPress>{{15, 2, 1500, 600}, {17, 1, 900, 480}}));
+    ExpectReplayShows(recording, frames.size());
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 // A full disk, made by a limit on the size of any file this process writes:
@@ -156,6 +206,7 @@
     Step(2);
     recorder->Flush();
     const std::uintmax_t flushed = QFileInfo(path).size();
+    const std::size_t kept = frames.size();  // the steps whose ticks the file holds
     Press(0, {41, 81}, Qt::LeftButton, Qt::LeftButton);
     Step(2);
     Press(0, {2, 90}, Qt::MiddleButton, Qt::MiddleButton);
@@ -171,6 +222,7 @@
     const std::vector<Command> recording = Recording();  // the recorder goes, writing nothing more
     EXPECT_EQ(QFileInfo(path).size(), qint64(flushed));
     EXPECT_EQ(Presses(recording), (std::vector<TimedPress>{{3, 1, 900, 480}}));
+    ExpectReplayShows(recording, kept);
     EXPECT_EQ(told, std::vector<std::string>{"movra: cannot write " + path.toStdString() +
                                              ": File too large; the recording stops here\n"});
 }
